When a check on a crash report fails, the output is hard to read. The content checks print two huge equal numbers and the name of the variable that was searched for, not its value. The test without a user id does not show the report at all. The permission checks print modes in decimal, and a missing folder appears only as -1 against 0. We want these checks to say plainly what they expect, and a failure to show the missing text with the report, or both modes in octal. What is accepted must stay the same.

The content checks in these tests all use the same idiom: `EXPECT_NE(text.find(...), std::string::npos)`. It is correct, but it states the expectation backwards. The reader has to turn "the position is not npos" into "the report contains this". The permission checks have a similar problem: they declare a `struct stat`, call `::stat`, compare its result with 0, and then mask `st_mode` by hand.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, which on a 64-bit build is 18446744073709551615 twice. It also prints the source expression, so the check on the cause shows `c.cause` rather than the cause that was expected. In a parameterised test that is exactly the detail one wants. The report itself does appear there, because each of those lines ends in `<< text`, but the check for `user id: (not set)` has no such suffix and shows nothing of what was written.

The clearer form is a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `Contains(text, part)` reads in the direction of the expectation and builds its own failure message, so no call has to remember to stream the report. GoogleTest's companion matcher library has a substring matcher that would do the same, but these tests include only `gtest/gtest.h`, and I would have to check that the target links the other library. A few lines with the assertion type already at hand avoid that question.

Take a report whose cause line reads `cause: fatal signal SIGSEGV` in the Abort case. Today `text.find` returns `npos`, and the failure shows the maximum `size_t` twice, then the report. With `Contains`, the failure starts with `"cause: fatal signal SIGABRT (abort)" is not in the text:` and the report follows. If the cause is right, `find` returns a real position and the check passes in both forms, since the condition inside the helper is the same comparison with `npos`.

Several of the expected parts contain a newline, such as `user id: (not set)\n` and `\ntime: 20`. Those newlines matter, because they tie the text to the end or the start of a line. Streaming the part raw would break the message in the middle of the quotes, so I pass it through `::testing::PrintToString`, which quotes the string and escapes the newline. The report is streamed as it is, because there the line breaks help.

For the modes, `std::filesystem::status` gives the permissions directly, and the tests already use `fs` for paths. `HasPermissions(path, expected)` masks with `fs::perms::all`, which is 0777, so it compares the same nine bits as today. The expected values become `fs::perms::owner_read | fs::perms::owner_write` for the report, which is 0600, and `fs::perms::owner_all` for the folder, which is 0700. Both agree with the modes that the crash reporting header promises. `status` follows symbolic links just as `::stat` does.

If a report were created with mode 0644, the present check would print 420 and 384, because GoogleTest prints integers in decimal, and someone has to convert them back to octal. The new message says `has mode 0644, not 0600`. The octal text is put together in one `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, and `std::oct` streamed there would not carry over to the next number.

A path that does not exist needs care. In that case `status` reports permissions as unknown, and after masking these look like 0777. That would fail against 0600 or 0700 anyway, but with a misleading message. So the helper tests `fs::exists(status)` first and fails with the reason from the `std::error_code`. Today a missing `crash-reports` folder gives only -1 against 0 from the `::stat` comparison.

One difference in flow follows. The `::stat` calls sit under `ASSERT_EQ` and end the test when they fail, whereas `EXPECT_TRUE(HasPermissions(...))` records the failure and goes on. Nothing after it depends on a filled `struct stat` any more, so that is safe, and in the report test the content checks still get to run. The test fails in either case, so nothing is loosened.

With `::stat` gone, `sys/stat.h` has no remaining purpose here, and the helpers need `<sstream>`, `<string>` and `<system_error>`. I keep every expected string exactly as it is, as well as the `c.bottomShown` condition around the check for `PellimoCrashTestBody`. No new test case is needed, because the existing cases go through both helpers on their success paths, and the accepted texts and modes are the ones accepted now.

@@ -3,10 +3,12 @@
 // ends by its signal.
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "engine/sdk/CrashReporting.h"
 #include "engine/sdk/SdkDispatcher.h"
@@ -49,6 +51,28 @@
     return out;
 }
 
+// Whether `part` occurs in `text`; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+}
+
+// Whether the nine permission bits of `path` are exactly `expected`; a failure shows both in octal.
+::testing::AssertionResult HasPermissions(const fs::path& path, fs::perms expected) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Without a file the permissions are "unknown", which would read as 0777 below.
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " has no status: " << ec.message();
+    }
+    const fs::perms actual = status.permissions() & fs::perms::all;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One stream for both numbers: an AssertionResult does not keep std::oct between values.
+    std::ostringstream modes;
+    modes << std::oct << "0" << static_cast<unsigned>(actual) << ", not 0" << static_cast<unsigned>(expected);
+    return ::testing::AssertionFailure() << path.string() << " has mode " << modes.str();
+}
+
 void Crash(const fs::path& data, void (*how)()) {
     CrashReporting::Install();
     CrashReporting::SetDataFolder(data);
@@ -77,17 +101,15 @@
     ASSERT_EQ(reports.size(), 1u);
     const std::string name = reports[0].filename().string();
     EXPECT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasPermissions(reports[0], fs::perms::owner_read | fs::perms::owner_write));
     const std::string text = testing_support::ReadFile(reports[0]);
-    EXPECT_NE(text.find(std::string("cause: ") + c.cause), std::string::npos) << text;
-    EXPECT_NE(text.find("user id: 0d7c4a55-1111-4222-8333-944445555666\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ntime: 20"), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.function), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, std::string("cause: ") + c.cause));
+    EXPECT_TRUE(Contains(text, "user id: 0d7c4a55-1111-4222-8333-944445555666\n"));
+    EXPECT_TRUE(Contains(text, "\ntime: 20"));
+    EXPECT_TRUE(Contains(text, "backtrace:\n"));
+    EXPECT_TRUE(Contains(text, c.function));
     if (c.bottomShown) {
-        EXPECT_NE(text.find("PellimoCrashTestBody"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "PellimoCrashTestBody"));
     }
 }
 
@@ -115,7 +137,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
     const auto reports = Reports(temp.Path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(testing_support::ReadFile(reports[0]).find("user id: (not set)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(testing_support::ReadFile(reports[0]), "user id: (not set)\n"));
 }
 
 TEST(CrashDependencies, TheCheckRunsOnAWorkerJoinedBeforeTheNextFrame) {
@@ -134,9 +156,7 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(seen, DependencyStatus::AVAILABLE);
-    struct stat st {};
-    ASSERT_EQ(::stat((temp.Path() / "crash-reports").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasPermissions(temp.Path() / "crash-reports", fs::perms::owner_all));
 }
 
 }  // namespace
